While an installer downloads, the download dialog shows how far it has got through the progress bar alone, with no figure anywhere. On a large installer the bar hardly moves, so the user cannot tell how much is done or how much is still to come.

The dialog's window title should start with the percentage done and the amount received out of the total, in KB or MB, followed by its usual caption. If the size of the download is not known, the title should stay as it is. Once the user cancels, the title should go back to the plain caption.

Today `PostedProgress` knows one target, the progress bar. `SetRange` posts `PBM_SETRANGE32` to it and `SetPos` posts `PBM_SETPOS` whenever the kilobyte count changes. The worker therefore has the exact number of kilobytes in hand, but that number ends up only as the length of a bar. The dialog itself receives no figure that it could show as text.

The figures are easy to derive. `OnStart` already copies the expected size into `size` for the worker, and the lambda already captures the dialog's handle as `self`. With the position from `SetPos`, that is enough for a percentage and for an amount received out of the total. What is missing is a way to carry the numbers to the window's thread, and a place there that turns them into a title.

I keep the rule that the worker only posts and never waits for the UI thread. Calling `SetWindowText` from the worker would send `WM_SETTEXT` across threads and block until the dialog answers. A finished string cannot simply be posted either, because a posted message carries two numbers and somebody would have to own the text's memory. So the worker posts a private message, `kDownloadProgress`, with the percentage in `wParam` and the kilobytes in `lParam`, and the dialog formats the text itself.

A timer in the dialog that reads the bar's position would be another way. It would make the title depend on the bar control and on the range that the control accepted, and it would add a second clock beside messages that already arrive at the right moments. Posting from `SetPos` is simpler and uses the real count.

The number of messages matters here. `SetPos` already posts once per kilobyte count, and a Windows message queue is limited. A second message at the same rate would double that load for a title that looks the same most of the time. I therefore post `kDownloadProgress` only when the whole percentage changes, which gives at most 101 title messages per download, however large the file is. The bar still gets its position under the same condition as before.

On the receiving side, the title needs a handler and a stored copy of the original caption. I put both into `CTitledDownloadDlg`, a small local class derived from `CUniDownloadDlg`, and let `RunUpdateDownload` create that one. The public class keeps its interface, and the members that `RunUpdateDownload` fills, such as `m_strRemotePath` and `m_nSize`, are inherited. The alternative of stripping the old prefix from the current title at each update would be fragile.

The caption is read in `OnInitDialog` after the base class has run, because the dialog base translates the template's texts there. Reading it earlier could save the untranslated caption and write it back later. No progress message can come before that point, since the worker is started by a command that is posted during initialisation and handled afterwards.

Take a download of 30000 KB that reaches 12300 KB. The present code posts position 12300 to the bar, and the title stays at the caption. In the new code, 12300 times 100 divided by 30000 gives 41, and if the previous value was 40 the dialog receives 41 and 12300. The total is at least 10240 KB, so `AmountText` divides by 1024 and the title becomes "41 % (12 / 29 MB) - " followed by the caption. A file of 800 KB at 200 KB stays in kilobytes and gives "25 % (200 / 800 KB) - " and the caption.

The size can be unknown: the update reply yields 0 kilobytes when it names none. A percentage has no meaning then, and a division by 0 has to be avoided. `SetPos` returns before the calculation when `m_sizeKb` is 0 or less, so the dialog gets no progress message and its title is left alone. I do not try to show a bare amount in that case, because the progress is specified to run up to the expected size and I would not rely on what it reports beyond that.

The stated size can also be slightly too small. Without a limit, the title could claim 103 percent or more megabytes than the total. I limit the count to `m_sizeKb` before both the percentage and the amount are derived from it, so the two figures always agree and end at 100. The multiplication is done in `LONGLONG`, since a 32-bit `int` would overflow at a little over 21 million kilobytes.

Cancelling needs some care. The worker stops only at its next chunk, and progress messages that were posted earlier may still be in the queue. If they were shown, the figure would go on rising after the user has pressed Cancel. `OnCancel` therefore runs the base handling first and restores the plain caption when `m_bCancel` is set, and `OnDownloadProgress` ignores whatever arrives after that. A failed transfer also comes through `OnCancel`, but its `m_bCancel` is still 0, so that path leaves the title as it was and `RunUpdateDownload` can still tell failure from cancel.

Until now the worker passes `nullptr` as progress when the dialog has no bar control. The title does not need the bar, so the progress object is now always passed. That makes a null check inside `PostedProgress` necessary: `PostMessageA` with a null window would put the message into the worker's own thread queue, which nobody reads. With the check, a dialog without the bar simply gets the title.

The message number lies in the `WM_APP` range, away from the `WM_USER` numbers that the dialog base uses for its own purposes. It still has to be checked that no other part of the program sends `WM_APP + 17` to its dialogs. The comment at the top of the file describes what the worker reports, so it has to mention the progress messages and the dialog that displays them.

A test should feed `SetPos` a rising count and pin down three things: one title message per changed percentage, none for a size of 0, and a limit of 100 for a count above the size. For `AmountText`, the totals 10239 and 10240 mark the switch from KB to MB. In the dialog, a progress message handled after a cancel must leave the plain caption in place, and an empty caption must produce the figures without a trailing dash.

@@ -3,7 +3,9 @@
  * the installer in a modal dialog, checks it and starts it. RunUpdateDownload makes a private
  * folder and shows CUniDownloadDlg; StartCheckedInstaller then removes file and folder when the
  * check or the start fails. In the dialog a worker thread does the transfer. It shares m_bRunning
- * and m_bCancel with the window's thread and reports its result as a posted OK or Cancel command.
+ * and m_bCancel with the window's thread, posts its progress and reports its result as a posted OK
+ * or Cancel command. CTitledDownloadDlg, the form of the dialog that RunUpdateDownload shows,
+ * repeats the progress as figures in the window title.
  * Product downloads take the same path without the version check.
  */
 #include "cloud/updatedlg.h"
@@ -26,29 +28,62 @@
 const UINT kInfoStyle = MB_OK | MB_ICONINFORMATION;
 const UINT kStopStyle = MB_OK | MB_ICONSTOP;
 
-// The progress bar's range and position, posted so that the worker never
-// waits for the UI thread.
+// Posted to the download dialog when the whole percentage changes: wParam the
+// percentage, lParam the kilobytes received.
+const UINT kDownloadProgress = WM_APP + 17;
+
+// Downloads of at least this many kilobytes are shown in megabytes.
+const int kMegabytesFrom = 10 * 1024;
+
+// The progress bar's range and position and the dialog's percentage, posted
+// so that the worker never waits for the UI thread. The bar may be missing.
 class PostedProgress : public DownloadProgress {
 public:
-    explicit PostedProgress(HWND bar) : m_bar(bar) {}
-    void SetRange(int kb) override { ::PostMessageA(m_bar, PBM_SETRANGE32, 0, kb); }
+    PostedProgress(HWND bar, HWND dialog, int sizeKb) : m_bar(bar), m_dialog(dialog), m_sizeKb(sizeKb) {}
+    void SetRange(int kb) override
+    {
+        if (m_bar) ::PostMessageA(m_bar, PBM_SETRANGE32, 0, kb);
+    }
     void SetPos(int kb) override
     {
         // Several chunks can fall within one kilobyte count, so an unchanged position is not
         // posted again; m_last starts at -1 to let position 0 through.
-        if (kb != m_last) ::PostMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(kb), 0);
+        if (kb == m_last) return;
         m_last = kb;
+        if (m_bar) ::PostMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(kb), 0);
+        // Without a known size there is no percentage.
+        if (m_sizeKb <= 0) return;
+        // The stated size can be a little too small; the figures end at 100 percent.
+        const int done = kb < m_sizeKb ? kb : m_sizeKb;
+        const int percent = static_cast<int>(static_cast<LONGLONG>(done) * 100 / m_sizeKb);
+        if (percent == m_lastPercent) return;
+        m_lastPercent = percent;
+        ::PostMessageA(m_dialog, kDownloadProgress, static_cast<WPARAM>(percent), done);
     }
 
 private:
     HWND m_bar;
+    HWND m_dialog;
+    int m_sizeKb;
     int m_last = -1;
+    int m_lastPercent = -1;
 };
 
 CString BaseUrl()
 {
     const UpdateService& service = GetCloudServices().GetUpdateService();
     return service.baseUrl ? service.baseUrl() : CString();
+}
+
+// "200 / 800 KB", or whole megabytes for a larger total.
+CString AmountText(int doneKb, int totalKb)
+{
+    CString text;
+    if (totalKb < kMegabytesFrom)
+        text.Format("%d / %d KB", doneKb, totalKb);
+    else
+        text.Format("%d / %d MB", doneKb / 1024, totalKb / 1024);
+    return text;
 }
 
 BOOL IsNetworkFolder(const CString& folder)
@@ -87,6 +122,45 @@
     if (!RunUpdateDownload(fileName, sizeKb, parent, description, path, folder)) return FALSE;
     return StartCheckedInstaller(path, folder, update);
 }
+
+// The download dialog with the progress as figures in front of its caption.
+class CTitledDownloadDlg : public CUniDownloadDlg {
+public:
+    explicit CTitledDownloadDlg(CWnd* parent) : CUniDownloadDlg(parent) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CUniDownloadDlg::OnInitDialog();
+        // Read after the base call, which translates the template's texts.
+        GetWindowText(m_strTitle);
+        return result;
+    }
+    void OnCancel() override
+    {
+        CUniDownloadDlg::OnCancel();
+        if (m_bCancel) SetWindowText(m_strTitle);
+    }
+    LRESULT OnDownloadProgress(WPARAM percent, LPARAM doneKb)
+    {
+        // Progress posted before the worker noticed the cancel still arrives here.
+        if (m_bCancel) return 0;
+        CString title;
+        title.Format("%d %% (%s)", static_cast<int>(percent),
+                     AmountText(static_cast<int>(doneKb), m_nSize).GetString());
+        if (!m_strTitle.IsEmpty()) title += " - " + m_strTitle;
+        SetWindowText(title);
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CString m_strTitle;  // the caption without figures
+};
+
+BEGIN_MESSAGE_MAP(CTitledDownloadDlg, CUniDownloadDlg)
+    ON_MESSAGE(kDownloadProgress, OnDownloadProgress)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -137,8 +211,8 @@
     const CString host = m_strHost, remote = m_strRemotePath, local = m_strLocalPath;
     const int size = m_nSize;
     const BOOL started = m_Worker.Start([this, self, bar, host, remote, local, size]() -> UINT {
-        PostedProgress progress(bar);
-        const BOOL ok = HttpDownloadFile(host, remote, local, bar ? &progress : nullptr, size, &m_bCancel);
+        PostedProgress progress(bar, self, size);
+        const BOOL ok = HttpDownloadFile(host, remote, local, &progress, size, &m_bCancel);
         // Must be cleared before the post: a posted IDCANCEL reaches OnCancel, which while
         // m_bRunning is set would take it for the user's cancel and leave the dialog open. Cleared
         // first, the dialog ends with m_bCancel still 0, and RunUpdateDownload can tell a failure
@@ -222,7 +296,7 @@
         UniMessageBoxId(IDS_UPDATE_DOWNLOAD_FAILED, kStopStyle);
         return FALSE;
     }
-    CUniDownloadDlg dlg(parent);
+    CTitledDownloadDlg dlg(parent);
     dlg.m_strRemotePath.Format("download/%s", fileName.GetString());
     dlg.m_strLocalPath = JoinDownloadPath(fresh, fileName);
     dlg.m_nSize = sizeKb;
